The mid-page refusal tests check the reported status, address and message, but not what the chip holds afterwards. We want coverage that the bytes before the refused one are stored and the later ones are not, and that writing again from the reported address completes the data.

AByteRefusedMidPageIsRefusedDataAtItsAddress checks three things about the result of a refused write: the status is DataRefused, the address is 2 * Row.PageBytes + 5, and the message says that the chip refused the data for an address. None of these looks at the chip's memory. The reported address has a practical meaning, though: everything before it is stored, and a caller can go on from it. If the driver or the simulated chip broke that, these three checks would still pass.

With a page of 64 bytes, for example, the data is 256 bytes long and the refused address is 133. Under the present checks, a chip that lost bytes 128 to 132 passes just as well as one that kept them. With the memory compared, the array must hold data bytes 0 to 132 and 0xFF from 133 to its end, because a simulated chip starts erased. Pattern never produces 0xFF, so a lost byte cannot pass for a stored one. I compare the whole array and not just the written range, so that a stray write elsewhere is caught too.

Going on after the refusal deserves its own test, since it is a second write with its own result. That write starts at 133, inside a page, just after the chip has been busy storing the five bytes it took. It therefore depends on the driver waiting for the chip and on the first write ending at the page boundary. The remaining 123 bytes must then leave the array equal to the full data followed by 0xFF. TRefusesMidPage should refuse just the third data write, so the second call probably passes through untouched.

The new test asserts the status and the address of the refusal before using that address as an offset into Data. A wrong address then stops the test there, and Data.size() - Refused.Address cannot underflow. I build the expected arrays with the vector's own constructor and resize, so no further header is needed.

@@ -59,6 +59,10 @@
         EXPECT_EQ(R.Status, TEepromResult::DataRefused) << Chip.Describe(R);
         EXPECT_EQ(R.Address, 2 * Row.PageBytes + 5);
         EXPECT_NE(Chip.Describe(R).find("refused the data for address"), std::string::npos) << Chip.Describe(R);
+        // The chip holds the bytes before the refused one, and none from it on.
+        std::vector<uint8_t> Stored(Data.begin(), Data.begin() + 2 * Row.PageBytes + 5);
+        Stored.resize(Chip.Size(), 0xFF);
+        EXPECT_EQ(Bus.Chip().Memory, Stored);
     }
 }
 
@@ -76,6 +80,25 @@
     const TEepromResult R = Chip.Write(0, Data.data(), Data.size(), TWriteOptions{});
     EXPECT_EQ(R.Status, TEepromResult::StoppedAnswering) << Chip.Describe(R);
     EXPECT_EQ(R.Address, 2 * Row.PageBytes);
+}
+
+// The refused byte's address is where to go on: a write from there, inside
+// the page the chip has just stored a part of, completes the data.
+TEST(WriteFailure, AWriteFromTheRefusedAddressCompletesTheData)
+{
+    TSimBitBangBus Bus("24xx256");
+    const TChipRow &Row = *FindChip("24xx256");
+    TRefusesMidPage Master(Bus.Master, Row.AddressBytes, 3, 5);
+    TEeprom Chip(Master, Row);
+    std::vector<uint8_t> Data = Pattern(Row.PageBytes * 4, 3);
+    const TEepromResult Refused = Chip.Write(0, Data.data(), Data.size(), TWriteOptions{});
+    ASSERT_EQ(Refused.Status, TEepromResult::DataRefused) << Chip.Describe(Refused);
+    ASSERT_EQ(Refused.Address, 2 * Row.PageBytes + 5);
+    const TEepromResult R = Chip.Write(Refused.Address, Data.data() + Refused.Address,
+                                       Data.size() - Refused.Address, TWriteOptions{});
+    EXPECT_TRUE(R.Ok()) << Chip.Describe(R);
+    Data.resize(Chip.Size(), 0xFF);
+    EXPECT_EQ(Bus.Chip().Memory, Data);
 }
 
 // An adapter that reports fewer page writes than it was handed, all of them
